The sidebar appearance test only ever starts the program on a light desktop, so a program started on a dark desktop and then switched is not covered. The test is also too lenient about the equaliser: its ten band sliders are counted together, so one band left in the old palette goes unnoticed. A failure names a part by its pixel offset at best and never says which colour or count was found.

Cover the dark start as well, hold each band slider to the palette by itself, check sidebar parts where the sidebar's design puts them, and make failures say what was seen and what was wanted.

The scenario begins with `bus.answerDark(false)`, starts the program, waits for the light palette, announces dark, waits, announces light and waits again. Both directions of the switch are exercised, but always in a program whose first palette is the light one. A program that starts on a dark desktop gets its first colours from the portal's answer, not from an announcement, and nothing here looks at what it shows then.

That start deserves its own case because the two paths can fail separately. A sidebar built while the appearance is dark could keep a colour it took at construction, and the light start would never show it. The fake portal already lets a test choose the answer before the program asks, so the case needs no new support.

The second weakness is in the band slider check. It counts pixels of `sliderFillProgressColour` in one rectangle, 16, 381, 220 by 80, and is satisfied with 40. That rectangle holds all ten bands. Suppose each repainted band contributes 20 such pixels: nine bands give 180, which passes easily, and the tenth can still be entirely in the old palette. The test promises that no part is left behind, and this count cannot keep that promise.

I therefore count each band within its own bounds and ask for 4 pixels in each. Ten times 4 is the old total of 40, and the ten bounds lie inside the old rectangle, so whatever passes the new check also passes the old one. The new check should hold for the program as it is: the test track gives every band the same value, 1200, so the ten sliders should draw equal amounts of progress, and a total of at least 40 then means at least 4 in each. In the example above, the stale tenth band counts 0 and is reported as band slider 9.

The third point is where the numbers come from. The bar tops 0, 110, 233 and 316, the gear tops 7, 117, 240 and 322, the gear's left edge 196 and the volume box's rectangle are written by hand, while the volume slider's rectangle already comes from `settingsPaneDesign`. The design table is the program's source for these places, so a copy beside it can drift without anyone noticing.

One copy has in fact drifted by a row. The volume box is read at top 77, which is the volume slider's top, whereas the design puts `selectVolume` at 76. With a height of 18 the present rectangle covers rows 77 to 94, so it misses the box's first row and takes in one row below it. Reading the design's place covers rows 76 to 93, which is exactly the box. The threshold stays at 40, and the correct rectangle should contain at least as much of the fill as the shifted one.

Taking places from the design needs one correction, because the shown sidebar is 247 wide and the design 252. The gears are locked to the right edge and not to the left, so a gear at 201 in the design appears at 196, which is the literal used today. `shownPlace` applies that rule: a place locked on the right alone moves by the difference of minus 5, and one locked on both sides is resized by it. The sliders and the volume box are locked left and top, so they stay where the design has them.

For the headings and gears I pair each section's name with its two designs in `kSections`. Both loops then walk the same four sections in the same order as before, and a failure can say Pitch instead of 110. The General bar keeps its exception: its top is 0, and its first two rows lie under the toolbar's line, so only rows 24 and 25 are compared for it. The other three bars still have all four rows compared, with the same ramp colour for the second row.

Failure text is the last gap. At present a wrong gear yields "gear at 117", and a wrong band yields only "band sliders". That does not tell whether the part is in the old palette, half drawn or somewhere else. After a 60 second wait on a private X server, the message and a screenshot are most of what a developer has, so the message should carry the evidence.

Two small lambdas inside `mismatches` do this. `expectAt` compares one pixel and reports the row, the colour seen and the colour wanted. `expectCount` reports how many pixels of the wanted colour were found and how many are needed. A Pitch gear with no pixel in the new colour now reads as 0 pixels of that colour, at least 8 wanted. A heading bar can also contribute several entries, one for each wrong row, where it used to give a single one. The centre lines and the track list body state their number in the same way, with their limits of 10 columns and 90 percent unchanged.

The callers of `mismatches` only depend on the list being empty when everything matches, and that remains so. `wrongIn` still accepts a sidebar that is wholly in the focused palette or wholly in the inactive one, and it still adds the track list's complaint in both cases. Longer strings do not affect how the wait decides.

For the scenario itself I considered a parameterised test, but that would change the existing test's full name, which a filter or the build's test list may probably refer to. Copying the body would leave two long sequences to keep in step. Instead the body becomes a fixture method, `followsBothWays`, which takes the starting appearance, and two short tests call it. The light test keeps its name.

Inside the method, the start is checked first, and a loop then goes to the other appearance and back. For the light start this gives the same sequence as now, light, dark, light, and the same three screenshot names. The dark start goes dark, light, dark under a `program-sidebar-from-dark` prefix. Without that prefix both cases would write `program-sidebar-switched-dark`, and one would overwrite the other's picture. The fatal assertions still work, since the method returns void and neither test does anything after calling it.

What the cases should pin down is that every step ends with an empty list of mismatches from either start, and that the program still exits with 0 after the window is asked to close. I leave the number boxes of the other sections out: those sections have switches of their own, and a box that is switched off is probably drawn in another fill, which would have to be checked before a test expects it. The dark start itself should hold, because the program asks the portal as it starts and the existing case already expects it to draw the dark palette correctly after a switch.

@@ -2,6 +2,8 @@
 // appearance while it runs, both ways: every part of it that shows in the window
 // (heading bars, gears, centre lines, slider progress, value boxes) is drawn
 // again in the new palette, none left in the old one, and so is the track list.
+// That holds whichever appearance the program starts in: one case starts it on a
+// light desktop, one on a dark one.
 //
 // The program asks the desktop portal for the appearance over D-Bus: the test
 // runs a private session bus and answers as the portal there.
@@ -55,8 +57,37 @@
   modPrefs::closePrefsDB();
 }
 
-// The parts of the shown sidebar that do not match the palette, by name; empty
-// when all of them do.
+namespace design = settingsPaneDesign;
+
+// The width of the sidebar as the window shows it, narrower than its design.
+constexpr int kPaneWidth = 247;
+
+// Where a control of the sidebar's design lies in the shown sidebar: a locked right edge
+// keeps its distance from the sidebar's.
+QRect shownPlace(const design::Place& place) {
+  const int off = kPaneWidth - design::designWidth;
+  QRect r = place.bounds.toQRect();
+  if (place.locks.right) r.adjust(place.locks.left ? 0 : off, 0, off, 0);
+  return r;
+}
+
+// The sections that show without scrolling.
+struct Section {
+  const char* name;
+  design::Canvas heading;
+  design::Canvas gear;
+};
+constexpr Section kSections[] = {
+    {"General", design::canHeading1, design::canSettingsGen},
+    {"Pitch", design::canHeading2, design::canSettingsPitch},
+    {"Tempo", design::canHeading21, design::canSettingsTempo},
+    {"Equalizer", design::canHeading, design::canSettings},
+};
+
+QString hexOf(QRgb colour) { return QColor(colour).name(); }
+
+// The parts of the shown sidebar that do not match the palette, each with what was
+// seen and what was wanted; empty when all of them match.
 // `pane` is the sidebar's top left corner in the shot.
 QStringList mismatches(const QImage& shot, QPoint pane, const windowPalettes::WindowPalette& p) {
   QStringList out;
@@ -69,10 +100,30 @@
     }
     return n;
   };
+  // Row `y` of `part` has the colour.
+  const auto expectAt = [&](const QString& part, int y, QRgb colour) {
+    const QRgb seen = at(100, y);
+    if (seen == colour) return;
+    out << QString("%1 (row %2 is %3, %4 wanted)")
+               .arg(part)
+               .arg(y)
+               .arg(hexOf(seen), hexOf(colour));
+  };
+  // `part` shows at least `least` pixels of the palette's colour `name` in `r`.
+  const auto expectCount = [&](const QString& part, QRect r, const char* name, int least) {
+    const int n = count(r, c(name));
+    if (n >= least) return;
+    out << QString("%1 (%2 pixels of %3, at least %4 wanted)")
+               .arg(part)
+               .arg(n)
+               .arg(hexOf(c(name)))
+               .arg(least);
+  };
   if (shot.height() < pane.y() + 470) return {"window too small"};
   // The four visible heading bars (General, Pitch, Tempo, Equalizer): edges,
   // light line and the ramp's first row.
-  for (int top : {0, 110, 233, 316}) {
+  for (const Section& s : kSections) {
+    const int top = shownPlace(s.heading.place).top();
     QRgb first = 0;
     for (int shift : {16, 8, 0}) {
       const int a = static_cast<int>((c("GradStartColour") >> shift) & 0xFF);
@@ -80,30 +131,35 @@
       first |= static_cast<QRgb>(static_cast<int>(a * 25.0 / 26 + b / 26.0)) << shift;
     }
     // The General bar's first two rows lie under the toolbar's bottom line.
-    if ((top > 0 && (at(100, top) != c("DarkShadow") || at(100, top + 1) != first)) ||
-        at(100, top + 25) != c("DarkShadow") || at(100, top + 24) != c("LightShadow")) {
-      out << QString("heading bar at %1").arg(top);
-    }
+    const QString bar = QString(s.name) + " heading bar";
+    if (top > 0) {
+      expectAt(bar, top, c("DarkShadow"));
+      expectAt(bar, top + 1, first);
+    }
+    expectAt(bar, top + 24, c("LightShadow"));
+    expectAt(bar, top + 25, c("DarkShadow"));
   }
   // The gears of General, Pitch, Tempo and Equalizer.
-  for (int top : {7, 117, 240, 322}) {
-    if (count(QRect(196, top, 12, 12), c("SettingsColour")) < 8)
-      out << QString("gear at %1").arg(top);
+  for (const Section& s : kSections) {
+    expectCount(QString(s.name) + " gear", shownPlace(s.gear.place), "SettingsColour", 8);
   }
   // The centre lines, between the band sliders.
   int lines = 0;
-  for (int x = 16; x <= 247 - 17; ++x) {
+  for (int x = 16; x <= kPaneWidth - 17; ++x) {
     lines += at(x, 421) == c("line1colour") && at(x, 422) == c("line2colour");
   }
-  if (lines < 10) out << "centre lines";
-  // The volume slider's progress and the band sliders'.
-  if (count(settingsPaneDesign::volumeSlider.place.bounds.toQRect(),
-            c("sliderFillProgressColour")) < 10) {
-    out << "volume slider";
-  }
-  if (count(QRect(16, 381, 22 * 10, 80), c("sliderFillProgressColour")) < 40) out << "band sliders";
-  // The value boxes' fill.
-  if (count(QRect(169, 77, 62, 18), c("selectBackColour")) < 40) out << "volume box";
+  if (lines < 10) out << QString("centre lines (%1 columns, at least 10 wanted)").arg(lines);
+  // The volume slider's progress, and each band slider's by itself: the track has
+  // every band at the same value, so all ten show as much.
+  expectCount("volume slider", shownPlace(design::volumeSlider.place), "sliderFillProgressColour",
+              10);
+  for (int k = 0; k < 10; ++k) {
+    expectCount(QString("band slider %1").arg(k),
+                shownPlace(design::bandSlider(design::bandNames[k], k).place),
+                "sliderFillProgressColour", 4);
+  }
+  // The volume box's fill.
+  expectCount("volume box", shownPlace(design::selectVolume.place), "selectBackColour", 40);
   return out;
 }
 
@@ -135,8 +191,12 @@
   QStringList wrongIn(const QImage& shot, bool dark) {
     const QRect list = w.trackList();
     const QRect body = w.inWindow(QRect(list.right() - 179, list.top() + 77, 160, 300));
-    const QStringList wrongList =
-        listBodyShare(shot, body, dark) < 90 ? QStringList{"track list body"} : QStringList{};
+    const int share = listBodyShare(shot, body, dark);
+    QStringList wrongList;
+    if (share < 90) {
+      wrongList << QString("track list body (%1 percent in the base colour, at least 90 wanted)")
+                       .arg(share);
+    }
     const QPoint pane = w.inWindow(w.sidebar(0, 0));
     QStringList focused = mismatches(shot, pane, windowPalettes::windowPalette(true, dark));
     if (focused.isEmpty()) return wrongList;
@@ -145,6 +205,10 @@
     return wrongList + QStringList{"focused:"} + focused + QStringList{"inactive:"} + inactive;
   }
 
+  // Runs the program from its start on a desktop of the one appearance through a switch
+  // to the other and back; the window must show each of them whole.
+  void followsBothWays(bool startDark);
+
   QTemporaryDir home;
   fakePortal::PortalBus bus;
   desktop::Program program{home.path() + "/data"};
@@ -152,8 +216,8 @@
   qulonglong window = 0;
 };
 
-TEST_F(SidebarAppearance, ASwitchOfTheDesktopsAppearanceRepaintsTheWholeSidebarBothWays) {
-  bus.answerDark(false);
+void SidebarAppearance::followsBothWays(bool startDark) {
+  bus.answerDark(startDark);
   qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
   qputenv("CANTAVO_LOG", "stderr");
   qputenv("CANTAVO_AUDIO", "null");
@@ -175,17 +239,28 @@
         },
         60000);
   };
-  EXPECT_TRUE(shows(false)) << qPrintable(wrong.join(", "));
-  desktop::screenshotOf(window, "program-sidebar-light");
-  bus.setDark(true);
-  EXPECT_TRUE(shows(true)) << qPrintable(wrong.join(", "));
-  desktop::screenshotOf(window, "program-sidebar-switched-dark");
-  bus.setDark(false);
-  EXPECT_TRUE(shows(false)) << qPrintable(wrong.join(", "));
-  desktop::screenshotOf(window, "program-sidebar-switched-light");
+  // Each start has screenshots of its own.
+  const QString shots = startDark ? "program-sidebar-from-dark" : "program-sidebar";
+  const auto look = [](bool dark) { return QString(dark ? "dark" : "light"); };
+  EXPECT_TRUE(shows(startDark)) << "at the start: " << qPrintable(wrong.join(", "));
+  desktop::screenshotOf(window, shots + "-" + look(startDark));
+  for (const bool dark : {!startDark, startDark}) {
+    bus.setDark(dark);
+    EXPECT_TRUE(shows(dark)) << "switched to " << qPrintable(look(dark)) << ": "
+                             << qPrintable(wrong.join(", "));
+    desktop::screenshotOf(window, shots + "-switched-" + look(dark));
+  }
 
   ASSERT_TRUE(desktop::requestClose(window));
   EXPECT_EQ(program.waitForExit(), 0) << qPrintable(program.output());
 }
 
+TEST_F(SidebarAppearance, ASwitchOfTheDesktopsAppearanceRepaintsTheWholeSidebarBothWays) {
+  followsBothWays(false);
+}
+
+TEST_F(SidebarAppearance, AProgramStartedOnADarkDesktopRepaintsTheWholeSidebarBothWays) {
+  followsBothWays(true);
+}
+
 }  // namespace
